The test for which runs open the sound device passes the count of openings back as the child's exit code. A refused start therefore reads as 98 openings, and an exit with code 1 inside the program looks like one opening. A child that hangs holds the whole test binary. The test should report how the child ended separately from how often the device was opened, say in words what went wrong, and fail a hung run after a generous time limit. It should also cover `/FAST` before `/REC` in upper case, and `/rec` and `/fast` alone in lower case.

The child process in `start_and_finish` has one way to talk to the parent about the device, and that is its exit code. On success it calls `_exit(output.opens)`, on a failed `chdir` or `freopen` it calls `_exit(99)`, and when `demo_start` does not return `StartResult::started` it calls `_exit(98)`. The parent puts `WEXITSTATUS(status)` straight into `device_opens`, so a count and a failure code share one integer, and nothing after that point can tell them apart.

The codes 98 and 99 at least look odd in a failure message. The worse collision is with the program's own exit codes. I know that `fatal_exit` ends the program itself with a code and without the run report, and that 1 is the documented code for a fatal start. If `demo_start` goes through that path, the child probably exits with 1, which is exactly the value a live run is expected to give. The check on `device_opens` then passes for a run that never started. The report check still fails, because there is no report line, but it points the reader at sound gaps instead of at the start-up.

The second weakness is the plain `waitpid(pid, &status, 0)`. It has no deadline, so a start or a shutdown that blocks would stop the whole test binary at that case. The support header already has `run_in_child`, which forks, polls, kills the child after a given number of seconds and returns -1 if the child had to be killed or died of a signal. It was written for calls that must not hang the test binary, so I use it rather than a second deadline loop here. I choose 60 seconds, because the limit should only catch a hang and should not judge how fast a slow machine starts up.

With `run_in_child` the exit code is free to mean only how the child ended. I keep 98 and 99 for their present meanings and give them names, and I add 97 for a run that started and finished. Success must not be 0, because the program uses 0, 1 and 2 itself, and an exit from inside the program must not pass for a finished run. The child body becomes a lambda that returns these codes, and `run_in_child` passes the result to `_exit`, so the child still leaves without running the parent's exit handlers.

The count then needs its own route. Shared memory would work, but the test already has a fresh directory and reads the report from it, so a small file written with `write_file` after `demo_finish` fits better. Because the child writes it last, the file's absence means the run did not get that far, and `device_opens` stays at -1. I read the text and convert it only when it is not empty. Converting an empty string with `std::stoi` would throw, and treating it as 0 would be wrong, since 0 is the expected count for the fast recordings.

Take a start that `demo_start` refuses for the empty option list. Today `device_opens` is 98 and the message says that 98 was found where 1 was expected. With the new code `child_exit` is 98, `device_opens` is -1, and the message says that `demo_start` did not start a run. Now take a program that exits with 1 during start-up in the same case. Today `device_opens` is 1 and that check passes. With the new code `child_exit` is 1, which differs from 97, the message names exit code 1, and `device_opens` is -1, so both checks fail.

For a healthy run the figures are the same as before. `/REC a.avi` gives `child_exit` 97, a file containing 1 and therefore `device_opens` 1, and the report is read from the same path. I keep the existing checks on the count and on the report, and the new check on the ending comes first so that its explanation heads the output. I use `EXPECT_EQ` for it rather than an assertion, so that the loop still removes the temporary directory and goes on to the other cases.

The table can also say more about the options. It has `/FAST` after `/REC` in upper case and `/fast` before `/rec` in lower case, so position and letter case change together. I add `/FAST /REC a.avi` with 0 openings, which separates the two, and `/rec b.avi` and `/fast` alone with 1 opening each. All three follow from the present cases: the lower-case pair gives 0 openings only if both spellings are recognised, and each option on its own already gives 1 in upper case.

The rest is small. The parent no longer calls `waitpid` or its macros, so the direct include of `sys/wait.h` goes, while `unistd.h` stays for `chdir`. The child's stderr still goes wherever the test runner's goes, so any line the program prints there about a refused start remains in the log beside the new message. `run_in_child` polls every 10 milliseconds, which adds at most a short delay per case.

@@ -2,7 +2,6 @@
 // run takes over the program's state): which runs open the sound device.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,8 +30,28 @@
     void close() override {}
 };
 
+// How the child ended, as its exit code; none is 0, 1 or 2, which the program itself uses.
+constexpr int run_finished = 97;
+constexpr int run_not_started = 98;
+constexpr int child_not_ready = 99;
+
+// Only there to end a hang; a start and a finish need far less.
+constexpr double child_seconds = 60.0;
+
+// The child's end in words, for the failure message.
+std::string ending(int child_exit) {
+    switch (child_exit) {
+        case run_finished: return "the run started and finished";
+        case run_not_started: return "demo_start did not start a run";
+        case child_not_ready: return "the child could not enter its directory or open its report";
+        case -1: return "the child hung, died of a signal or could not be forked";
+        default: return "the program ended the child with exit code " + std::to_string(child_exit);
+    }
+}
+
 struct StartedRun {
-    int device_opens = -1;
+    int child_exit = -1;
+    int device_opens = -1;  // stays -1 when the run did not finish
     std::string report;
 };
 
@@ -40,22 +59,25 @@
 StartedRun start_and_finish(const std::string& dir, std::vector<const char*> args) {
     args.insert(args.begin(), "palimorevans");
     const std::string report_path = dir + "/report.txt";
-    const pid_t pid = fork();
-    if (pid < 0) return {};
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0 || !std::freopen(report_path.c_str(), "w", stdout)) _exit(99);
+    const std::string opens_path = dir + "/opens.txt";
+    const auto child = [&]() -> int {
+        if (chdir(dir.c_str()) != 0 || !std::freopen(report_path.c_str(), "w", stdout)) return child_not_ready;
         static CountingOutput output;
         clear_quit_request();
         device_install(&null_device());
         audio_output_install(&output);
-        if (demo_start(static_cast<int>(args.size()), args.data()) != StartResult::started) _exit(98);
+        if (demo_start(static_cast<int>(args.size()), args.data()) != StartResult::started) return run_not_started;
         demo_finish();
         std::fflush(stdout);
-        _exit(output.opens);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {};
-    return {WEXITSTATUS(status), read_file(report_path)};
+        write_file(opens_path, std::to_string(output.opens));
+        return run_finished;
+    };
+    StartedRun run;
+    run.child_exit = run_in_child(child, child_seconds);
+    run.report = read_file(report_path);
+    const std::string opens = read_file(opens_path);
+    if (!opens.empty()) run.device_opens = std::stoi(opens);
+    return run;
 }
 
 TEST(Entry, OnlyRunsThatCanBeHeardOpenTheSoundDevice) {
@@ -68,6 +90,9 @@
         {{"/REC", "a.avi", "/FAST"}, 0},  // faster than real time: nobody can listen
         {{"/fast", "/rec", "b.avi"}, 0},  // wherever /FAST stands
         {{"/FAST"}, 1},                   // /FAST alone records nothing and plays live
+        {{"/FAST", "/REC", "a.avi"}, 0},  // the order does not matter in upper case either
+        {{"/rec", "b.avi"}, 1},           // lower case: paced as well
+        {{"/fast"}, 1},                   // lower case: live as well
     };
     for (const auto& c : cases) {
         const std::string dir = make_temp_dir("pv_entry_");
@@ -75,6 +100,7 @@
         const StartedRun run = start_and_finish(dir, c.args);
         std::string shown;
         for (const char* a : c.args) shown.append(a).append(" ");
+        EXPECT_EQ(run.child_exit, run_finished) << shown << ": " << ending(run.child_exit);
         EXPECT_EQ(run.device_opens, c.device_opens) << shown;
         EXPECT_EQ(run.report.rfind("Trous de son (sous-alimentations) : 0\n", 0), 0u) << shown << run.report;
         std::filesystem::remove_all(dir);
